The chart template tests leave gaps. The round trip loads a single saved look, so a field the template file drops could still come back right by coincidence. The oversized file in the refusal test is plain filler, so it would be refused even without a size limit.

Please make the tests show that every field of a look survives saving and loading, and that saving the default template replaces the older one. They should also show that an otherwise good template one byte over the limit is refused for its size, and that refused content comes with a reason.

The round trip compares `loaded` with `custom` after one load, and that equality is all it says about the file's content. `TChartLook` has 22 fields, and each has a default in its declaration. If the writer forgot a field such as `AxisItalic`, the loader would leave some value there, and that value could happen to match `custom`. The test would pass while a user's italic labels disappeared.

One look can never rule this out, because for any single look there is a fallback value that hides the loss. Two looks that differ in every field can. If a field is missing from the file, the loader either puts a fixed value there or keeps the target's old one. A fixed value cannot equal both looks. An old value is wrong as soon as the target holds the other look before the load.

So I want a helper that takes a look and returns one that differs from it in all 22 fields. Deriving the second look is better than writing out a second set of constants, because a constant can coincide with a preset's value without anyone noticing. With derived values, the difference holds for whatever look goes in, and the same helper serves the default preset, the custom preset and the bad-file rows.

The derived values also have to be ones a template may hold. An exclusive or with 0x0F1E2D always changes a colour and stays within 0xRRGGBB, and flags are negated. The gradient direction becomes 3 minus itself, which maps 0..3 onto 0..3 and never returns the same number. Font sizes and the line width grow by a few units, so they should stay well inside any sensible limit. Font names get a suffix.

On a default `TChartLook` this gives concrete differences. `Color` goes from 0xFFFFFF to 0xF0E1D2, `GradientDirection` from 0 to 3, `TitleFontSize` from 8 to 11 and `LineWidth` from 1 to 2. Suppose the writer dropped `LineWidth` and the loader always fell back to 1. A look with width 1 passes the present comparison, whereas its counterpart with width 2 comes back as 1 and fails the new one.

In the round trip I save the changed look over the same file and load it into `loaded`, which holds `custom` at that point. Then I do the reverse. Both looks also go through `ChartTemplateText` and `ParseChartTemplate` directly. That check carries the parser's own reason in its message, which is easier to diagnose than a plain false from the file routine.

The header also promises that saving writes beside the file and renames over it. `SaveFlyChartDefault` is the routine used after the chart editor closes and after a new background colour, so replacing an existing template is its normal case. A test of its own saves two fully different looks in turn, loads each one back from `FlyChartDefaultFile`, and checks that the Chart folder holds only FlyChartDefault.mvc. A stray temporary file, hidden or not, would show up there.

The size rows of the refusal test have a different weakness. Their comment says they fail on size alone, but both consist of the letter x, and the parser would refuse that at any length. With the upper limit removed from the loader, the 11 MB row would still yield false and an unchanged look. The row therefore says nothing about the limit of 10485760 bytes, and the comment claims more than the row proves.

A better row starts from a real template and pads it with line ends to `ChartTemplateMaxSize + 1`, which is 10485761 bytes. It sits exactly one byte over the bound, so an off-by-one comparison matters too. I keep the old rows, since nothing about them is wrong except the claim. The lower bound has no such counterpart: the header line alone is longer than 14 bytes, so no valid template can be that short.

Padding alone does not settle which check refused the file, because the parser may object to blank lines. The log does settle it. The test of silent refusals already expects the 14-byte file's debug line to give its size and both bounds, 15 and 10485760. Loading the padded template there as well should produce the same message with 10485761. That expectation relies on one message serving both sides of the range, which its wording, naming both bounds, strongly suggests.

The claim that nothing is applied can be stronger too. The existing row with LineWidth=abc has little in front of the bad value. I add a row holding a whole template whose fields all differ from `look`, followed by the bad line. A loader that applied lines as it read them would then alter the look in every field, and the comparison with `before` would catch it whichever field was handled early.

For the rows whose size is within bounds, I also call `ParseChartTemplate` and require both an empty result and a non-empty error. The header says the error gives the reason and names the line, but it does not fix the wording, so I do not match any text. The rows that are out of bounds skip this part. The padded template in particular may parse perfectly well, and asserting otherwise would be a guess.

After the loop, the calls with a missing file and an empty name check only the return value. The header promises that the look stays untouched in those cases as well, so one more comparison with `before` closes that gap. It comes after both calls, and its message names both situations, which is enough to locate a failure.

I leave out two things the header does not fully specify: how the parser treats unknown keys, and what happens to font sizes outside the allowed range. Pinning either down would mean inventing behaviour. Every new expectation rests on the header's promises or on checks the tests already make, so no program code has to change. The cost is writing and loading a file of about 10 MB three more times, each slightly smaller than the 11 MB row already there.

@@ -5,7 +5,30 @@
 #include "support/FakePlatform.h"
 #include "support/TestWorkDir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A look that differs from the given one in every field, with values a template may hold.
+TChartLook WithEveryFieldChanged(TChartLook look)
+{
+    for (uint32_t* color : {&look.Color, &look.GradientStart, &look.GradientEnd, &look.GradientMiddle,
+             &look.TitleColor, &look.AxisFontColor, &look.AxisColor, &look.GridColor, &look.LineColor})
+        *color ^= 0x0F1E2D;
+    for (bool* flag : {&look.GradientVisible, &look.BorderVisible, &look.TitleBold, &look.TitleItalic,
+             &look.AxisBold, &look.AxisItalic, &look.GridVisible})
+        *flag = !*flag;
+    look.GradientDirection = 3 - look.GradientDirection; // 0..3 stays 0..3 and is never the same
+    look.TitleFont += QStringLiteral(" Serif");
+    look.TitleFontSize += 3;
+    look.AxisFont += QStringLiteral(" Mono");
+    look.AxisFontSize += 2;
+    look.LineWidth += 1;
+    return look;
+}
+
+} // namespace
 
 TEST(ChartTemplate, RoundTripAndLookRoutines)
 {
@@ -31,6 +54,22 @@
     ASSERT_TRUE(LoadChartFromFileCheck(loaded, file));
     EXPECT_EQ(loaded, custom);
 
+    // Two looks that differ in every field, each loaded over the other: a field missing from the
+    // file would keep the target's old value or get a fixed one, wrong for at least one of them.
+    const TChartLook changed = WithEveryFieldChanged(custom);
+    ASSERT_TRUE(SaveChartToFileCheck(changed, file));
+    ASSERT_TRUE(LoadChartFromFileCheck(loaded, file));
+    EXPECT_EQ(loaded, changed);
+    ASSERT_TRUE(SaveChartToFileCheck(custom, file));
+    ASSERT_TRUE(LoadChartFromFileCheck(loaded, file));
+    EXPECT_EQ(loaded, custom);
+    for (const TChartLook& look : {custom, changed}) {
+        QString error;
+        const std::optional<TChartLook> parsed = ParseChartTemplate(ChartTemplateText(look), &error);
+        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+        EXPECT_EQ(*parsed, look);
+    }
+
     TChartLook tiny;
     tiny.TitleFontSize = 1;
     SetFlyChartDefaultShort(tiny, 0xFFFFE1);
@@ -38,23 +77,45 @@
     EXPECT_EQ(tiny.TitleFontSize, 8);
 }
 
+TEST(ChartTemplate, SavingTheDefaultTemplateReplacesTheOlderOne)
+{
+    TestWorkDir work;
+    TChartLook first;
+    SetFlyChartDefault(first, 0xFFFFE1);
+    const TChartLook second = WithEveryFieldChanged(first);
+    for (const TChartLook& look : {first, second}) {
+        ASSERT_TRUE(SaveFlyChartDefault(look, work.Path()));
+        TChartLook loaded = WithEveryFieldChanged(look);
+        ASSERT_TRUE(LoadChartFromFileCheck(loaded, FlyChartDefaultFile(work.Path())));
+        EXPECT_EQ(loaded, look);
+        // The file written beside the template was renamed over it, so nothing else is left.
+        const QDir folder(work.File(QStringLiteral("Chart")));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join('\n'), QStringLiteral("FlyChartDefault.mvc"));
+    }
+}
+
 TEST(ChartTemplate, BadFilesLeaveTheLookAsItWas)
 {
     TestWorkDir work;
     TChartLook look;
     SetFlyChartCustom(look);
     const TChartLook before = look;
+    // A good template, every field of which differs from look.
+    const QByteArray other = ChartTemplateText(WithEveryFieldChanged(look));
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // The first two rows fail on size alone: 14 bytes is one below the minimum of 15, and 11 MB is
-    // above the maximum of 10485760 bytes. The others are long enough to reach the parser. The row
-    // with LineWidth=abc has a valid colour before it, so a loader that applied lines as it read
-    // them would leave the look half changed.
+    // The first three rows have a size out of bounds: 14 bytes is one below the minimum of 15, 11 MB
+    // is above the maximum of 10485760 bytes, and the third is a good template filled up with line
+    // ends to one byte above the maximum. The others have a size that reaches the parser. The two
+    // rows with LineWidth=abc have valid lines before it (one of them a whole template), so a loader
+    // that applied lines as it read them would leave the look changed.
     const std::vector<Case> cases{
         {"14 bytes", QByteArray(14, 'x')},
         {"11 MB", QByteArray(11 * 1024 * 1024, 'x')},
+        {"a template one byte too large", other.leftJustified(ChartTemplateMaxSize + 1, '\n')},
+        {"a whole template, then a bad value", other + QByteArray("\nLineWidth=abc\n")},
         {"garbage", QByteArray("\x01\x02\x03 not a template at all \xff\xfe")},
         {"another version", QByteArray("Marrowind chart template 2\nColor=#000000\n")},
         {"a bad value half way",
@@ -65,9 +126,16 @@
         work.Write(QStringLiteral("Chart/bad.mvc"), c.bytes);
         EXPECT_FALSE(LoadChartFromFileCheck(look, work.File(QStringLiteral("Chart/bad.mvc")))) << c.what;
         EXPECT_EQ(look, before) << c.what << ": nothing was applied";
+        if (c.bytes.size() < ChartTemplateMinSize || c.bytes.size() > ChartTemplateMaxSize)
+            continue;
+        // With a size within bounds it is the parser that refuses the text, and it says why.
+        QString error;
+        EXPECT_FALSE(ParseChartTemplate(c.bytes, &error).has_value()) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     EXPECT_FALSE(LoadChartFromFileCheck(look, work.File(QStringLiteral("Chart/missing.mvc"))));
     EXPECT_FALSE(LoadChartFromFileCheck(look, QString()));
+    EXPECT_EQ(look, before) << "a missing file or an empty name applies nothing";
 }
 
 TEST(ChartTemplate, TypedNamesLoseQuotesOnlyWhenNoSuchFileExists)
@@ -88,7 +156,7 @@
 
 TEST(ChartTemplate, ARefusedTemplateOrFolderTellsTheUserNothing)
 {
-    // A file the size check refuses and a folder that cannot be made: the load and the save fail
+    // Files the size check refuses and a folder that cannot be made: the loads and the save fail
     // without a word; at the maximum log mode a debug line says why, and the log page never rises.
     for (const int mode : {1, 2}) {
         // Each mode gets its own folder and sink, so lines logged in one mode cannot satisfy or
@@ -103,6 +171,11 @@
         work.Write(QStringLiteral("Chart/small.mvc"), QByteArray(14, 'x'));
         EXPECT_FALSE(LoadChartFromFileCheck(look, work.File(QStringLiteral("Chart/small.mvc"))));
         EXPECT_EQ(look, before);
+        // A good template filled up with line ends to one byte above the maximum.
+        work.Write(QStringLiteral("Chart/large.mvc"),
+            ChartTemplateText(WithEveryFieldChanged(look)).leftJustified(ChartTemplateMaxSize + 1, '\n'));
+        EXPECT_FALSE(LoadChartFromFileCheck(look, work.File(QStringLiteral("Chart/large.mvc"))));
+        EXPECT_EQ(look, before);
         // "Chart2" is a file here: the template's folder cannot be made.
         work.Write(QStringLiteral("Chart2"), "not a folder");
         EXPECT_FALSE(SaveChartToFileCheck(look, work.File(QStringLiteral("Chart2/FlyChartDefault.mvc"))));
@@ -115,6 +188,8 @@
         if (mode == 1) {
             EXPECT_TRUE(log.Lines.isEmpty()) << all.toStdString();
         } else {
+            EXPECT_TRUE(all.contains(QStringLiteral("large.mvc: размер 10485761 байт вне 15..10485760")))
+                << all.toStdString();
             EXPECT_TRUE(all.contains(QStringLiteral("small.mvc: размер 14 байт вне 15..10485760")))
                 << all.toStdString();
             EXPECT_TRUE(all.contains(QStringLiteral("FlyChartDefault.mvc: папку не удалось создать")))
